The MIDI tests play only single-track songs, and none of those songs changes its tempo after the start. Real songs usually keep the tempo in a track of its own, spread their notes over several tracks, change speed part-way and leave out repeated status bytes. A mistake in any of these could put notes at the wrong time or on the wrong channel without a test failing. Please cover these cases with exact messages and frame positions, including text between notes and one-data-byte messages. Keep every existing check, and make song events readable as ticks plus bytes.

The songs in these tests are hand-written byte strings, and each one reaches `Midi` as a single `Track`. That holds for THEME, LONG, ENDLESS, BROKEN and EMPTY. LONG contains a tempo event, but it stands at delta 0, before the first note. So no present song changes speed between two notes, and none needs two tracks to be merged.

The theme test does check positions. With 480 ticks per quarter at the default 500000 us and 8000 Hz, a tick is 8.333 frames, so its last note at tick 960 is expected 8000 frames after the first one. That sum uses one tempo throughout. A stream that ignored a later tempo change, or applied it from the wrong tick, would still satisfy it.

Running status is touched only from the failing side. The BROKEN song holds the bytes 00 3C 40, which are a delta and two data bytes with no status before them, and the song fails when it starts. No song shows the valid form, where a track states 0x90 once and then sends only data bytes.

I want the new songs to be easy to check by eye, and the present notation does not help. In the theme, a wait of 480 ticks is written as 0x83, 0x60, and the reader must decode it before the comment beside it means anything. The sound test helpers already provide `VarLength`, so I build a small `After` on it that takes the ticks and the event bytes. `After(480, {0x80, 0x3C, 0x00})` yields 83 60 80 3C 00, exactly the bytes that stand there today.

`TempoAfter` does the same for tempo events and splits the microseconds into three bytes. For 10000 us it yields 00 FF 51 03 00 27 10, which is the present opening of the LONG song. I convert the existing songs to these helpers as well, so the file has one notation for events, and their images stay identical byte for byte.

The alternative is to test the converter directly and inspect the stream events it writes. That would pin the merge, but not the frame at which the synth receives a note, because tempo takes effect in the stream. This fixture already joins the mixer, the stream and a recording synth, so a position measured here covers the whole path. That is why the cases belong in this file.

The tempo song starts with a note at tick 0, changes to 250000 us at tick 480, plays a note at tick 960, changes to 1000000 us at that same tick, and plays its last note at tick 1440. The first 480 ticks take 4000 frames, the next 480 take 2000, and the last 480 take 8000. The notes are therefore expected at frames 0, 6000 and 14000. Without the tempo changes they would fall at 0, 8000 and 12000, so either mistake shows up.

A text event sits at tick 240 in that song. The converter's header says that other meta events produce nothing and that their time is carried into the next event written, which here is the tempo change. If those 240 ticks were lost, the second note would arrive at frame 4000 instead of 6000. The theme already has a SysEx before a note, so this covers the neighbouring case rather than repeating it.

The merge song puts 250000 us alone in its first track and spreads four notes over two others, on channels 0 and 1. At that tempo 240 ticks are 1000 frames, so the expected timeline is 0x403C90 at 0, 0x402491 at 1000, 0x403E90 at 2000 and 0x402691 at 3000. If the tempo applied only to its own track, the gaps would be 2000 frames. I avoid notes from different tracks on the same tick, because the order between them is not something I want to promise here.

The third song checks that each track remembers its own status. One track sends 90 3C 40 and later only 3E 40, while the other sends C1 05 and later only 07. They alternate in time, so a status shared between tracks would turn the second note into a program change. It also catches a reader that always takes two data bytes, since the program changes have one.

For those program changes I compare only the low 16 bits of the message. The packed form has room for a second data byte that such a message does not use, and I see no reason to fix its value in a test. The status, the data byte and the position are still compared exactly, as 0x05C1 at 1000 and 0x07C1 at 3000.

Positions are measured from the first message, as the theme test measures them, so the start-up of the stream does not matter. `Perform` returns them as pairs of frame and message, so one comparison covers count, order, time and content, and a failure prints the whole timeline. It pulls 2000 frames beyond the last expected event. It also copies the messages before any update closes the stream, because `lastSynth` is a bare pointer to an object that probably dies with it.

Multiple buffers could blur exact positions if a refill came late. The converter's header gives a buffer 60 quarter notes' worth of ticks once a tempo is known, and the longest new song spans three quarter notes with a handful of events. I therefore expect each one to fit into the buffers queued at the start, so the timing should not depend on the scheduler.

The new songs must also end cleanly, and the wait for `kMidiFinished` followed by `Update` already stands twice, after THEME and after EMPTY. I move it into `FinishSong` with the same 200 tries of 5 ms and the same single update. The checks after it and the second `Update` stay in both tests. Each new test then also confirms that `IsMidiLoaded` is false once its song is over.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/media/digi_mix.h"
 #include "engine/media/sound_test_files.h"
@@ -15,6 +16,7 @@
 using sound_test::Bytes;
 using sound_test::Midi;
 using sound_test::Track;
+using sound_test::VarLength;
 
 platform::SilentMidiSynth* lastSynth = nullptr;
 
@@ -23,6 +25,20 @@
     lastSynth = synth.get();
     return synth;
 }
+
+// One event of a track: the ticks since the event before it, then its bytes.
+std::string After(uint32_t ticks, std::initializer_list<int> event) {
+    return VarLength(ticks) + Bytes(event);
+}
+
+// A tempo change, in microseconds per quarter note.
+std::string TempoAfter(uint32_t ticks, int microseconds) {
+    return After(ticks, {0xFF, 0x51, 0x03, (microseconds >> 16) & 0xFF, (microseconds >> 8) & 0xFF,
+                         microseconds & 0xFF});
+}
+
+// What the synth received: the frames since the first message, and the message.
+using Timeline = std::vector<std::pair<uint64_t, uint32_t>>;
 
 class DigiMixMidiTest : public ::testing::Test {
 protected:
@@ -59,6 +75,30 @@
         }
     }
 
+    // Plays a song of 480 ticks per quarter for that many frames.
+    Timeline Perform(std::initializer_list<std::string> tracks, uint32_t frames) {
+        const int32_t song = Load("SONG", Midi(480, tracks));
+        EXPECT_GE(song, 0);
+        EXPECT_GT(mix_.PlaySound(song, 0x20, 0, 0xFFFF, 0xFFFF), 0);
+        Pull(frames);
+        Timeline timeline;
+        if (lastSynth != nullptr) {
+            const auto received = lastSynth->Messages();
+            for (const auto& item : received) {
+                timeline.emplace_back(item.frame - received[0].frame, item.message);
+            }
+        }
+        return timeline;
+    }
+
+    // Waits for the song's end to be reported, then lets an update act on it.
+    void FinishSong() {
+        for (int i = 0; i < 200 && mix_.QueryMidiStatus() != DigiMix::kMidiFinished; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        mix_.Update();
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
     DigiMix mix_;
@@ -67,10 +107,10 @@
 TEST_F(DigiMixMidiTest, EventsOfASongReachTheSynthAtTheirSamplePositions) {
     // 480 ticks per quarter at 500000 us (the default): one tick is 1/960 s, 8000 Hz gives
     // 8.333 frames a tick. A SysEx between the notes must not shift the later ones.
-    std::string events = Bytes({0x00, 0x90, 0x3C, 0x40});  // tick 0
-    events += Bytes({0x83, 0x60, 0x80, 0x3C, 0x00});       // tick 480: 4000 frames
-    events += Bytes({0x81, 0x70, 0xF0, 0x02, 0x7E, 0xF7}); // tick 720: SysEx, nothing sent
-    events += Bytes({0x81, 0x70, 0x90, 0x40, 0x40});       // tick 960: 8000 frames
+    std::string events = After(0, {0x90, 0x3C, 0x40}); // tick 0
+    events += After(480, {0x80, 0x3C, 0x00});          // tick 480: 4000 frames
+    events += After(240, {0xF0, 0x02, 0x7E, 0xF7});    // tick 720: SysEx, nothing sent
+    events += After(240, {0x90, 0x40, 0x40});          // tick 960: 8000 frames
     const int32_t song = Load("THEME", Midi(480, {Track(events)}));
     ASSERT_GE(song, 0);
     EXPECT_NE(mix_.QuerySound(song)->flags & DigiMixSound::kMidi, 0u);
@@ -87,20 +127,56 @@
     EXPECT_EQ(received[2].message, 0x404090u);
 
     // The end of the song is acted on by the next update: the stream closes, the voice goes.
-    for (int i = 0; i < 200 && mix_.QueryMidiStatus() != DigiMix::kMidiFinished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    mix_.Update();
+    FinishSong();
     EXPECT_FALSE(mix_.IsMidiLoaded());
     EXPECT_EQ(mix_.QueryMidiStream(), nullptr);
     mix_.Update();
     EXPECT_TRUE(mix_.QueryChannelHandles(4).empty());
 }
 
+TEST_F(DigiMixMidiTest, TempoChangesMoveTheNotesAfterThem) {
+    // 480 ticks are 4000 frames at 500000 us a quarter, 2000 at 250000 and 8000 at 1000000.
+    std::string events = After(0, {0x90, 0x3C, 0x40});
+    events += After(240, {0xFF, 0x01, 0x02, 'h', 'i'}); // text: its ticks count, nothing is sent
+    events += TempoAfter(240, 250000);                  // tick 480: frame 4000
+    events += After(480, {0x90, 0x3E, 0x40});           // tick 960: frame 6000
+    events += TempoAfter(0, 1000000);                   // the same tick, after the note
+    events += After(480, {0x90, 0x40, 0x40});           // tick 1440: frame 14000
+    const Timeline expected = {{0, 0x403C90}, {6000, 0x403E90}, {14000, 0x404090}};
+    EXPECT_EQ(Perform({Track(events)}, 16000), expected);
+    FinishSong();
+    EXPECT_FALSE(mix_.IsMidiLoaded());
+}
+
+TEST_F(DigiMixMidiTest, TracksAreMergedInTimeOrderUnderOneTempo) {
+    // The first track holds only the tempo; with it 240 ticks are 1000 frames in the other two.
+    const std::string tempo = TempoAfter(0, 250000);
+    const std::string high = After(0, {0x90, 0x3C, 0x40}) + After(480, {0x90, 0x3E, 0x40});
+    const std::string low = After(240, {0x91, 0x24, 0x40}) + After(480, {0x91, 0x26, 0x40});
+    const Timeline expected = {{0, 0x403C90}, {1000, 0x402491}, {2000, 0x403E90}, {3000, 0x402691}};
+    EXPECT_EQ(Perform({Track(tempo), Track(high), Track(low)}, 5000), expected);
+    FinishSong();
+    EXPECT_FALSE(mix_.IsMidiLoaded());
+}
+
+TEST_F(DigiMixMidiTest, RunningStatusBelongsToEachTrack) {
+    // Only the first channel message of each track names its status; the tracks take turns.
+    const std::string notes = TempoAfter(0, 250000) + After(0, {0x90, 0x3C, 0x40}) + After(480, {0x3E, 0x40});
+    const std::string programs = After(240, {0xC1, 0x05}) + After(480, {0x07});
+    Timeline timeline = Perform({Track(notes), Track(programs)}, 5000);
+    ASSERT_EQ(timeline.size(), 4u);
+    timeline[1].second &= 0xFFFF; // a program change has one data byte; the next one is unused
+    timeline[3].second &= 0xFFFF;
+    const Timeline expected = {{0, 0x403C90}, {1000, 0x05C1}, {2000, 0x403E90}, {3000, 0x07C1}};
+    EXPECT_EQ(timeline, expected);
+    FinishSong();
+    EXPECT_FALSE(mix_.IsMidiLoaded());
+}
+
 TEST_F(DigiMixMidiTest, ALongSongFlowsThroughManyBuffersAndStopsAtOnce) {
-    std::string events = Bytes({0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10}); // 10 ms a quarter
+    std::string events = TempoAfter(0, 10000); // 10 ms a quarter
     for (int i = 0; i < 300; ++i) {
-        events += Bytes({0x01, 0x90, 0x30 + (i % 40), 0x40}); // one tick = 10 ms / 96
+        events += After(1, {0x90, 0x30 + (i % 40), 0x40}); // one tick = 10 ms / 96
     }
     const int32_t song = Load("LONG", Midi(96, {Track(events)}));
     ASSERT_GE(song, 0);
@@ -116,7 +192,7 @@
     // A second, endless song stopped part-way returns at once, without the 2 s time-out.
     std::string endless;
     for (int i = 0; i < 1000; ++i) {
-        endless += Bytes({0x60, 0x90, 0x3C, 0x40});
+        endless += After(96, {0x90, 0x3C, 0x40});
     }
     const int32_t other = Load("ENDLESS", Midi(96, {Track(endless)}));
     mix_.Update();
@@ -132,7 +208,7 @@
 
 TEST_F(DigiMixMidiTest, BrokenSongsAreRefusedAndNothingHangs) {
     testing_support::ScopedLog log;
-    const int32_t song = Load("BROKEN", Midi(96, {Track(Bytes({0x00, 0x3C, 0x40}))}));
+    const int32_t song = Load("BROKEN", Midi(96, {Track(After(0, {0x3C, 0x40}))}));
     ASSERT_GE(song, 0); // the bytes load; the song fails when it starts
     mix_.PlaySound(song, 0x20, 0, 0xFFFF, 0xFFFF);
     EXPECT_TRUE(log.Contains("MIDI Error: Initial conversion pass failed"));
@@ -143,10 +219,7 @@
     const int32_t empty = Load("EMPTY", Midi(96, {Track("")}));
     mix_.PlaySound(empty, 0x20, 0, 0xFFFF, 0xFFFF);
     Pull(200);
-    for (int i = 0; i < 200 && mix_.QueryMidiStatus() != DigiMix::kMidiFinished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    mix_.Update();
+    FinishSong();
     mix_.Update();
     EXPECT_FALSE(mix_.IsMidiLoaded());
     EXPECT_TRUE(mix_.QueryChannelHandles(4).empty());
